In the table's field list, the speed names, the DRIVE letters and the LIMIT STOP texts are matched to their columns and buttons only by numeric position. If those constants were renumbered, the code would still build and would put values under the wrong heading, which is dangerous for settings that an operator checks before use. Each of these texts should be stated together with the column or button it belongs to, next to the layout of the switch pairs. The build should also fail if the declared layout stops adding up to 186 fields. Names, values and order must stay as they are today.

The field list turns a `DataTable` into named values, and much of its correctness rests on a text being paired with the right index. At present that pairing is mostly implicit. The code works with today's constants, so I am not fixing a wrong result. I am removing a way for the result to become wrong without anybody noticing.

The speed columns show it best. `addTexts` holds a local array of four names, " HSPD", " MSPD", " LSPD" and " RATE", and loops from `ti::Hspd` to `ti::Rate`, using the column constant both to index the names and to compute the Text1 index. The comment above admits the condition: the names line up only while the constants run from 0 to 3 in this order. A comment is the only thing that guards it.

`driveValue` has the same shape. It loops from `ti::DriveS` to `ti::DriveC` and indexes a three-element `letters` array with the column. If these constants ever began at 1, the last pass could read one element past the end of the array, and the earlier passes would return the wrong letter.

`choiceValue` hides the assumption a little deeper. It receives only the first button and reads the second as `first + 1`. The callers pass `ti::EmStop` with "SLOW STOP" as the second text, and `ti::AllStop` with "INDIV. STOP". The constants `SlowStop` and `IndivStop` exist in `tableindex`, but these functions never name them, so a search for either one does not lead to the text that depends on it.

The switch pairs are already done properly. `addSwitches` has a small local table in which " CWLS" stands beside `ti::CwlsEnable` and `ti::CwlsNc`, and the loop reads the indexes from the entry. That is the pattern I want for the other texts, so the file itself suggests the solution: a `Heading` with an index and a text, and one constant array for each group.

One alternative is to keep the positional arrays and add a `static_assert` for each constant, for example that `ti::Mspd` equals 1. That would catch a renumbering, but it would also turn a harmless renumbering into a build failure and leave the loops as fragile as before. Stating the index in each entry removes the dependency instead of policing it. Another alternative is a `switch` from column to text, but the loop would then still need a numeric range to walk.

I also move the switch-pair table out of `addSwitches` to stand with the others. Its content does not change. With it at namespace scope, the layout of a row can be read in one place, and the compiler can count its entries, which a local non-constexpr array does not offer to code outside the function.

That count matters because `tableFields` currently explains its total of 186 in prose: 9 fields for a normal row, 14 for a function row, eight rows of each, and two LIMIT STOP fields. I can compute the same sum from the tables. A normal row has POS, four speeds, three pairs and DRIVE, which is 9. A function row has POS, four speeds, `kAxes` axes and DRIVE, which is 14. Then 8 times 9 plus 8 times 14 plus 2 is 186, and a `static_assert` compares the sum with the number that the header promises. POS, DRIVE and the two LIMIT STOP fields are still counted by hand, because each is appended by its own statement and not from a table.

Since the total becomes a constant, `tableFields` can also reserve that capacity before it fills the list. This is a small benefit and has no effect on the contents. I would not add the constant for that reason alone.

Take row 3 as an example, with today's constants. The present loop reaches column 1, picks " MSPD" from the array and reads `ti::speed(3, 1)`, which is Text1 index 13. The new loop reaches the entry `{ti::Mspd, " MSPD"}` and reads `ti::speed(3, ti::Mspd)`, which is index 13 again. The field is "NORMAL MODE CH 3 MSPD" with the same text both times. Now suppose that `Mspd` and `Lspd` exchanged their values. The present loop would still put " MSPD" on column 1, which would then hold the LSPD text, so two speeds would appear under each other's names. The new entry would read column 2 for " MSPD" and stay correct.

For LIMIT STOP, suppose that only button 49 is selected. Today `choiceValue` finds button 48 not selected, tries `first + 1`, which is 49, and returns "SLOW STOP". The new version walks the two entries of `kActionChoices`, finds `ti::SlowStop` selected and returns the same text. With neither button selected, both versions return an empty `QString`. If both ever read as selected, the first entry wins, as it does now, although a frame is meant to hold one selected button at most.

The order of the entries takes on a meaning that numeric order had before. It decides the order in which the speed fields appear, and which DRIVE letter wins if more than one button reads as selected. I therefore keep the entries in today's order and say in the comments that the order counts. The comments on `addTexts`, `choiceValue` and `driveValue` have to change as well, because they describe the positional lookup.

The signatures of `driveValue`, `limitStopAction` and `limitStopScope` stay the same. This matters because the table comparison builds on the field list and the JSON export calls those three functions directly, so both must keep getting identical strings. `choiceValue` can change its parameters freely, since it sits in the unnamed namespace. I give it a reference to an array of exactly two `Heading` entries, which avoids a template and makes a group of any other size a compile error.

A test should pin the pairing and not just the count. Filling each Text1 box with its own index as text, then checking that "NORMAL MODE CH 3 MSPD" reads "13" and "FUNCTION MODE 1 RATE" reads "39", ties names to indexes for both kinds of row. Selecting the three DRIVE buttons of a row in turn should give "S", "T" and "C", and each of the buttons 48 to 51 should give its own LIMIT STOP text. A final check that the list holds 186 fields covers what the `static_assert` cannot, namely that the functions really append what the tables declare.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "tool/TableFields.h"
+
+#include <iterator>
 
 #include "core/CommandSet.h"
 #include "table/DataTable.h"
@@ -14,6 +16,64 @@
 
 // Number of axes in each function-mode row; addAxes makes one Axis field per axis.
 constexpr int kAxes = 8;
+
+// A text of the screen and the column or option button it belongs to. Every entry names its own
+// index, so the texts do not depend on how the constants are numbered; the order of the entries
+// is the order in which they are listed or tried.
+struct Heading {
+    int index;
+    const char* text;
+};
+
+// The speed columns of a row. The leading space sets the heading off from the row's name.
+constexpr Heading kSpeedHeadings[] = {
+    {ti::Hspd, " HSPD"},
+    {ti::Mspd, " MSPD"},
+    {ti::Lspd, " LSPD"},
+    {ti::Rate, " RATE"},
+};
+
+// The DRIVE columns of a row.
+constexpr Heading kDriveLetters[] = {
+    {ti::DriveS, "S"},
+    {ti::DriveT, "T"},
+    {ti::DriveC, "C"},
+};
+
+// The two LIMIT STOP groups, by Option2 index.
+constexpr Heading kActionChoices[] = {
+    {ti::EmStop, "EM STOP"},
+    {ti::SlowStop, "SLOW STOP"},
+};
+constexpr Heading kScopeChoices[] = {
+    {ti::AllStop, "ALL STOP"},
+    {ti::IndivStop, "INDIV. STOP"},
+};
+
+// A switch pair of a normal row: its heading, its kind and the switch columns of its two boxes.
+struct SwitchPair {
+    const char* name;
+    FieldKind kind;
+    int enable;
+    int second;
+};
+
+constexpr SwitchPair kSwitchPairs[] = {
+    {" CWLS", FieldKind::LimitSwitch, ti::CwlsEnable, ti::CwlsNc},
+    {" CCWLS", FieldKind::LimitSwitch, ti::CcwlsEnable, ti::CcwlsNc},
+    {" PLS", FieldKind::PulseOutput, ti::PulseEnable, ti::PulseReverse},
+};
+
+// The number of fields this layout makes. Every row has POS, its speeds and DRIVE; a normal row
+// adds its switch pairs and a function row its axes. The two LIMIT STOP fields come last.
+constexpr int kCommonRowFields = 2 + static_cast<int>(std::size(kSpeedHeadings));
+constexpr int kNormalRowFields = kCommonRowFields + static_cast<int>(std::size(kSwitchPairs));
+constexpr int kFunctionRowFields = kCommonRowFields + kAxes;
+constexpr int kLimitStopFields = 2;
+constexpr int kFieldCount = ti::kNormalRows * kNormalRowFields +
+                            (ti::kRowCount - ti::kNormalRows) * kFunctionRowFields +
+                            kLimitStopFields;
+static_assert(kFieldCount == 186, "the layout must make the 186 fields the header gives");
 
 // The headings of a pair's two boxes and the text put between them when both are ticked.
 struct PairLabels {
@@ -35,46 +95,32 @@
     }
 }
 
-// Reads two adjacent option buttons, `first` and `first + 1`. The first wins if it is selected,
-// then the second; with neither selected the value is empty. For example, EmStop selected gives
-// "EM STOP".
-QString choiceValue(const DataTable& table, int first, const char* firstName,
-                    const char* secondName) {
-    if (table.Option2(first)) {
-        return QLatin1String(firstName);
-    }
-    return table.Option2(first + 1) ? QLatin1String(secondName) : QString();
-}
-
-// Appends POS from Text2, then one Text1 field per column from ti::Hspd to ti::Rate. `columns` is
-// indexed by the column constant itself, so the names line up only while those constants run 0 to
-// 3 in this order.
+// Returns the text of the first selected button of a group's two; with neither selected the value
+// is empty. For example, EmStop selected gives "EM STOP".
+QString choiceValue(const DataTable& table, const Heading (&buttons)[2]) {
+    for (const Heading& button : buttons) {
+        if (table.Option2(button.index)) {
+            return QLatin1String(button.text);
+        }
+    }
+    return QString();
+}
+
+// Appends POS from Text2, then one Text1 field per entry of kSpeedHeadings, in that order.
 void addTexts(QList<Field>& fields, const DataTable& table, int row) {
     const QString name = rowName(row);
     fields.append({name + QStringLiteral(" POS"), FieldKind::Position, item(Positions, row),
                    table.Text2(ti::position(row))});
-    const char* const columns[] = {" HSPD", " MSPD", " LSPD", " RATE"};
-    for (int column = ti::Hspd; column <= ti::Rate; ++column) {
-        fields.append({name + QLatin1String(columns[column]), FieldKind::Number, item(Speeds, row),
-                       table.Text1(ti::speed(row, column))});
+    for (const Heading& column : kSpeedHeadings) {
+        fields.append({name + QLatin1String(column.text), FieldKind::Number, item(Speeds, row),
+                       table.Text1(ti::speed(row, column.index))});
     }
 }
 
 // The three switch pairs of a normal row; each value is built by pairValue from the two Check2
 // boxes ti::normalSwitch gives for the row.
 void addSwitches(QList<Field>& fields, const DataTable& table, int n) {
-    struct Pair {
-        const char* name;
-        FieldKind kind;
-        int enable;
-        int second;
-    };
-    const Pair pairs[] = {
-        {" CWLS", FieldKind::LimitSwitch, ti::CwlsEnable, ti::CwlsNc},
-        {" CCWLS", FieldKind::LimitSwitch, ti::CcwlsEnable, ti::CcwlsNc},
-        {" PLS", FieldKind::PulseOutput, ti::PulseEnable, ti::PulseReverse},
-    };
-    for (const Pair& pair : pairs) {
+    for (const SwitchPair& pair : kSwitchPairs) {
         fields.append({rowName(n) + QLatin1String(pair.name), pair.kind, item(Switches, n),
                        pairValue(pair.kind, table.Check2(ti::normalSwitch(n, pair.enable)),
                                  table.Check2(ti::normalSwitch(n, pair.second)))});
@@ -94,11 +140,11 @@
 
 }  // namespace
 
-// A normal row yields 9 fields (POS, four speeds, three pairs, DRIVE) and a function row 14 (POS,
-// four speeds, eight axes, DRIVE). Eight rows of each plus the two LIMIT STOP fields make the 186
-// the header gives.
+// A normal row yields kNormalRowFields fields and a function row kFunctionRowFields; with the two
+// LIMIT STOP fields they make kFieldCount.
 QList<Field> tableFields(const DataTable& table) {
     QList<Field> fields;
+    fields.reserve(kFieldCount);
     for (int row = 0; row < ti::kRowCount; ++row) {
         addTexts(fields, table, row);
         if (ti::isFunctionRow(row)) {
@@ -140,24 +186,23 @@
     }
 }
 
-// Returns the letter of the first selected button from DriveS to DriveC, or empty when none is
-// selected. `letters` is indexed by the column constant.
+// Returns the letter of the first selected button in the order of kDriveLetters, or empty when
+// none is selected.
 QString driveValue(const DataTable& table, int row) {
-    const char* const letters[] = {"S", "T", "C"};
-    for (int column = ti::DriveS; column <= ti::DriveC; ++column) {
-        if (table.Option2(ti::drive(row, column))) {
-            return QLatin1String(letters[column]);
+    for (const Heading& column : kDriveLetters) {
+        if (table.Option2(ti::drive(row, column.index))) {
+            return QLatin1String(column.text);
         }
     }
     return QString();
 }
 
 QString limitStopAction(const DataTable& table) {
-    return choiceValue(table, ti::EmStop, "EM STOP", "SLOW STOP");
+    return choiceValue(table, kActionChoices);
 }
 
 QString limitStopScope(const DataTable& table) {
-    return choiceValue(table, ti::AllStop, "ALL STOP", "INDIV. STOP");
+    return choiceValue(table, kScopeChoices);
 }
 
 // For LimitSwitch: both ticked gives "EN NC", only the second gives "NC", neither gives "".
